The playback benchmark can print OK and exit with 0 when it has not measured an hour of playback. A recording that ends early, an unreadable CPU clock or a spectrum that stays zero all still get a verdict, and a stream that never ends makes the run hang. If the temporary directory, the test recording or the sound layer cannot be set up, the run goes on, aborts or exits silently.

Please report such a setup failure with a reason and exit code 1. An invalid measurement should give its reason and exit code 2, without a verdict.

The benchmark reduces everything to one number, the CPU seconds divided by the seconds played, and compares it with 0.5 %. That comparison is only meaningful if the hour was really played and the work was really timed. The present code checks neither, so a broken run can look like a good one.

The clearest case is a recording that ends early. The playing time comes from the frames that were pulled, and the loop stops as soon as FSOUND_IsPlaying returns false. Suppose playback stops after 60 s and has used 0.12 s of CPU time. The present lines compute 100 * 0.12 / 60 = 0.2 %, print OK and return 0, although kSeconds is 3600. The first output line does show 60 s, but a script that looks at the exit code sees success. With the new lines the same run prints that the recording ended early and returns 2.

The opposite case is a stream that never reaches its end. The loop condition is only FSOUND_IsPlaying(ch), so a playback layer that keeps the channel busy would hang the benchmark. I add a limit on frames, derived from the hour plus a slack. The loop continues while frames is at most that limit, so a run that is cut off always has a playing time strictly above the allowed maximum. The check after the loop can therefore recognise it without a separate flag.

I cannot demand exactly 3600 s. Frames grow by kBlock at a time, so the last block normally overshoots the end, and the rate conversion may probably add or drop a few samples there. I allow one percent in each direction, which is 36 s. A playing time from 3564 s to 3636 s is accepted, and the divisor then stays close enough to the hour for the share to be comparable. An exact comparison would be brittle. Comparing with lengthMs instead would be weaker, because a recording that was already cut short on disk would agree with its own short length.

CpuSeconds ignores the result of clock_gettime and reads an uninitialised timespec if the call fails. Any value could come out of that, including a difference small enough to pass. I make it return -1 on failure, which a thread CPU clock never gives. Both readings are tested after the run, since the second call could fail as well as the first. Returning zero would be wrong here: two zeros would give 0 % and an OK.

The spectrum is part of the cost being measured. FSOUND_DSP_GetSpectrum gives all zeros while the FFT unit is off, and the result of FSOUND_DSP_SetActive is not looked at. A run without any FFT work would thus be cheaper and pass more easily. The variable sink probably sums magnitudes that lie between 0 and 1, so the existing test sink < 0 should never be true. Requiring sink to be greater than zero makes it a real check. The test tone is not pure and passes through ADPCM, so a sum of exactly zero over a whole run should not occur with a working FFT. I write the condition as a negated comparison so that a NaN is rejected too.

The setup has gaps as well. If QTemporaryDir cannot create its directory, its path is empty, and the conversion input becomes "/Tmp.wav" in the root directory. I check isValid before anything is written and print errorString. CWaveFileWriter::Open always returns TRUE, and a failed open only shows as a CFileException from the first WriteHeader or Write. Nothing around that block catches it, so a full disk ends in an abort. The block becomes a try block, and the handler prints the file name and the cause code. I assume the writer throws by value, as the plain struct suggests, and this still has to be checked in its implementation.

I do not test the result of CWaveFileWriter::Close, because its declaration does not say what a false value means. If buffered data were lost at that point, the recording would be shorter, and the playing-time check would probably catch it. FSOUND_Init already leads to exit code 1 when it fails, but without a word, so it only needs a message.

For the exit codes I keep what exists. Code 1 already stands for a failed setup and for a missed target, and code 2 is already used for an implausible sink. Using 2 for every invalid measurement extends that meaning, and it lets a script tell a slow build from a run that proves nothing. The comment at the top should state the codes, since they are now part of how the program is used.

The summary line with the playing time, the length and the number of spectra is still printed before the validity check, because those figures help to explain an invalid run. The CPU line with OK or OVER follows only for a valid one. A playing time of zero is caught by the lower bound, so the division is never reached with it. I also compute the share once, so that the printed verdict and the exit code come from the same value.

A test could use a playback layer whose channel stops after a minute and expect code 2 with no OK in the output. A second could keep the channel playing forever and expect the run to finish with code 2. A third could leave the FFT unit off. For a normal run, the two result lines and the codes 0 and 1 should be the same as today.

@@ -1,6 +1,8 @@
 // Cost of playing one hour of an MS ADPCM recording: decoding, rate conversion to the 22050 Hz mix
 // and the spectrum the level display asks for (every 80 ms and every 50 ms), as a share of one
 // core over the hour of real time. Target: under 0.5 %.
+// Exit code: 0 within the target, 1 over it or when the run cannot be set up, 2 when the run did
+// not measure the whole work (recording not played as long as it is, no spectrum, no CPU clock).
 #include "device/WaveFileWriter.h"
 #include "platform/sound.h"
 
@@ -26,9 +28,10 @@
     RenderFn m_render;
 };
 
+// CPU time of this thread; -1 when the clock cannot be read.
 double CpuSeconds() {
-    timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    timespec ts{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return -1;
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
@@ -37,8 +40,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("bench_playback: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     constexpr int kSeconds = 3600;
-    {
+    // How far the playing time may miss the hour (whole blocks, the end of the rate conversion).
+    constexpr int kSlackSeconds = kSeconds / 100;
+    try {
         QByteArray pcm(kSeconds * 8000, '\0');
         for (int i = 0; i < pcm.size(); ++i)
             pcm[i] = char(128 + int(60 * std::sin(2 * M_PI * 440 * i / 8000.0) + 20 * std::sin(i * 0.37)));
@@ -47,6 +56,10 @@
         w.SetFormat(1, 8000, 8);
         w.WriteHeader(DWORD(pcm.size()));
         w.Write(pcm.constData(), unsigned(pcm.size()));
+    } catch (const CFileException& e) {
+        std::printf("bench_playback: cannot write the recording %s (cause %d)\n", qPrintable(e.m_strFileName),
+                    e.m_cause);
+        return 1;
     }
     QString err;
     if (!ConvertWaveToAdpcm(dir.path() + "/Tmp.wav", dir.path() + "/call.wav", &err)) {
@@ -60,7 +73,10 @@
         out = o.get();
         return o;
     });
-    if (!FSOUND_Init(22050, 32, 0)) return 1;
+    if (!FSOUND_Init(22050, 32, 0)) {
+        std::printf("bench_playback: cannot initialise the sound layer\n");
+        return 1;
+    }
     FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), 1);
 
     const double cpu0 = CpuSeconds();
@@ -76,7 +92,9 @@
     std::vector<std::int16_t> buf(kBlock);
     long long frames = 0, spectra = 0, next80 = 0, next50 = 0;
     float sink = 0;
-    while (FSOUND_IsPlaying(ch)) {
+    // A stream that does not end must not keep the benchmark running for ever.
+    constexpr long long kMaxFrames = (kSeconds + kSlackSeconds) * 22050LL;
+    while (FSOUND_IsPlaying(ch) && frames <= kMaxFrames) {
         out->m_render(buf.data(), kBlock);
         frames += kBlock;
         const long long ms = frames * 1000 / 22050;
@@ -87,13 +105,32 @@
     }
     const int lengthMs = FSOUND_Stream_GetLengthMs(s);
     FSOUND_Stream_Close(s);
-    const double cpu = CpuSeconds() - cpu0;
+    const double cpu1 = CpuSeconds();
     FSOUND_Close();
 
     const double played = double(frames) / 22050.0;
     std::printf("bench_playback: %.0f s of MS ADPCM (length %d ms) mixed to 22050 Hz, %lld spectra\n", played,
                 lengthMs, spectra);
-    std::printf("  cpu %.3f s = %.4f %% of one core over the playing time (target < 0.5 %%) %s\n", cpu,
-                100.0 * cpu / played, 100.0 * cpu / played < 0.5 ? "OK" : "OVER");
-    return sink < 0 ? 2 : 100.0 * cpu / played < 0.5 ? 0 : 1;
+
+    // The share says something only when the whole hour was played and all of the work was done.
+    const char* invalid = nullptr;
+    if (cpu0 < 0 || cpu1 < 0)
+        invalid = "the CPU clock cannot be read";
+    else if (played < kSeconds - kSlackSeconds)
+        invalid = "the recording ended early";
+    else if (played > kSeconds + kSlackSeconds)
+        invalid = "the recording did not end in time";
+    else if (!(sink > 0))
+        invalid = "the spectrum stayed zero";
+    if (invalid) {
+        std::printf("  no valid measurement: %s\n", invalid);
+        return 2;
+    }
+
+    const double cpu = cpu1 - cpu0;
+    const double share = 100.0 * cpu / played;
+    const bool ok = share < 0.5;
+    std::printf("  cpu %.3f s = %.4f %% of one core over the playing time (target < 0.5 %%) %s\n", cpu, share,
+                ok ? "OK" : "OVER");
+    return ok ? 0 : 1;
 }
